The packet-data channel service is meant to share one channel between two clients, but status, ended, suspended and yield calls reach only the client that asked last. When a second client asks, the first is never told that the channel was suspended or ended, and it gets no answer if its own request was still waiting. A refused request also takes these calls away from the client that holds the channel. Every client whose request was taken should hear what happens to the channel, and a refusal should concern only the client refused. A service with one client must behave as before.

The service holds two client slots, yet it remembers only one of them as interested in the channel. `g_current` is the slot of the latest valid request, and `Current()` turns it into the ops pointer that `Status`, `CbEnded`, `CbSuspended` and `CbYield` all use. As soon as the other slot makes a request, everything that concerned the first client goes to the second one instead.

Take slot 0 with an active channel and a status of 0 already received. Slot 1 then requests. `DMR_PdSvcRequest` sets `g_current` to 1, the machine starts again for the joining client, and slot 1 gets status 0. If the arbiter now pre-empts the channel, `CbSuspended` calls `suspendResume` with 1 on slot 1 alone. If the channel ends, `CbEnded` calls `ended` on slot 1 alone. Slot 0 still believes that it is connected.

The waiting state has the same weakness earlier in the sequence. Slot 0 asks while the machine is idle, and slot 1 asks while the arbiter's answer is outstanding. The comment on `DMR_PD_ARB_WAITING` says it openly: the queued request serves both, but its answer goes to the client that asked last. Slot 0 has made a valid request and gets neither a status nor an ended call.

Refusal is the worst case, because the client that is turned away displaces the one that has the channel. `g_current` is assigned before `DMR_PdArbRequest` runs, and the default branch, for pre-empted and stopping, only calls `cb.refuse()` and leaves the state alone. So slot 1 asks during a pre-emption, gets status 1, and from then on receives the yield and ended calls meant for slot 0.

What is missing is a record per slot. I give each slot a `Share` value: `None`, `Asking` for a request that the machine has taken but not answered, and `Connected` once status 0 has been delivered. A single flag per slot is not enough, because status has to tell these two cases apart. When slot 1 joins an active channel with the context up, slot 0 is already connected and must not get a second status 0.

I also separate the client that asks from the client that is current. `g_requester` holds the slot of the latest valid request whatever becomes of it, while `g_current` moves only in `Join()`, which the idle, waiting and active branches call. The default branch does not call it, so a refused client changes nothing for the others. This keeps `DMR_PdArbRequest` free of arguments, which matters because the header declares it that way.

An obvious alternative is to send everything through `DMR_PdSvcNotifyAll`, which reaches both slots. That would tell a client that merely registered about a channel it never asked for. A registered client without a request should keep its present quiet, so delivery has to depend on the share and not on registration.

Dropping `g_current` altogether is tempting once shares exist, but it would change what a lone client gets. The current client hears ended even when nothing was running, and it can hear ended a second time when a stop completes. `Hears()` therefore accepts the current slot as well as any slot with a share. For a single client the set of recipients is the same as today, so the bearer, which is the production client I know of, sees the same calls.

Refusal now has two meanings, and the callback table needs to name both. A request made while the channel is pre-empted or stopping concerns one client, so `refuse` answers `g_requester` only. When the arbiter tells the service to wait, every request joined to the queued one fails, so `DMR_PdArbOnWait` uses a new `failed` entry that goes through `Status(1)`. That status does not remove the share, so each of those clients also gets the ended call that follows from `Reset()`, as the current client does today.

Suspension needs one more step. The current client probably gets a fresh status when the channel comes back, since resuming starts the context again. For a second sharer to be treated alike, `CbSuspended` moves a connected share back to `Asking`, and the next status 0 makes it `Connected` again. Without that step the second sharer would hear of the suspension and then miss the new status.

`CbEnded` clears the share before it calls the client, so a request made in response is not wiped out afterwards. It also means that a non-current sharer hears ended once per channel, and a later ended call for the current client does not reach it again. Yield goes to each hearing client with that client's own slot number, where the present code fills in `g_current`; for a lone client the two are the same number.

A slot can be reused, so I reset its share in `DMR_PdSvcRegister`, at the point where the ops are stored. A share left behind by a departed client does no harm in between, because every delivery checks the ops pointer for that slot first. This also improves one case that the present code drops: if the current client unregisters while the other one shares the channel, `Current()` returns null and nobody is called, whereas the remaining sharer now still hears the calls. `DMR_PdSvcResetForTest` puts the new variables back along with the old ones.

Running the first example through the new code, slot 0 is `Connected` when slot 1 joins as `Asking`. Status 0 goes to slot 1 only, and both are then `Connected`. A pre-emption calls `suspendResume` with 1 on slot 0 and slot 1, and a later end calls `ended` with 0 on both. In the refusal example, slot 1 gets status 1 and nothing else changes: `g_current` stays 0, and a continue gives slot 0 a yield with slot number 0.

Tests should pin both requests made before a grant, with each client getting one status 0, and a join on an active channel, where the first client gets no repeated status. They should also cover suspension and end reaching both sharers, a refused request during pre-emption leaving the first client's yield and ended calls in place, and a wait from the arbiter giving both askers status 1 and then ended. A client that registers but never requests should stay untouched by status and ended while the other client is current. I still have to check whether any existing test expects two requesting clients to hear only through the later one, because that expectation is the very thing that changes here.

@@ -22,7 +22,8 @@
 // Shares one Tier III packet-data channel between two client slots by running an arbitration state
 // machine on top of a context state machine. Posters, arbiter callbacks and Tier III listeners
 // turn their calls into messages to the "PERS task", where the shared state changes. A request
-// makes its client current and asks the arbiter; a grant starts the context, and its up or end
+// joins its client to the channel, unless it is refused, and asks the arbiter when the machine is
+// idle; every joined client hears what happens to the channel. A grant starts the context, and its up or end
 // state returns through the kept start callback to become a client status or a stop. DMR_PdSvcInit
 // must run before any client registers, and a client must be registered before it requests.
 constexpr uint32_t kOptionField = 0x01A714;
@@ -30,10 +31,12 @@
 constexpr uint32_t kChannelEventSlot = 6;
 constexpr uint32_t kOptionWordAt = 52;
 
-// What the arbitration machine does for the current client, by slot.
+// What the arbitration machine does for the clients. refuse answers only the client whose request
+// is turned away; failed answers all that wait for a status.
 struct ArbCallbacks {
     void (*start)();
     void (*refuse)();
+    void (*failed)();
     void (*ended)();
     void (*suspended)();
     void (*yield)();
@@ -42,8 +45,15 @@
 // ---- state (the "PERS task"; the table also under the mutex)
 DMR_PdClientOps* g_clients[DMR_PD_CLIENTS];
 cyg_mutex_t g_tableMutex;
-// The slot of the latest valid request. Status, ended, suspended and yield calls go to this
-// client, while DMR_PdSvcNotifyAll reaches both slots.
+// What a client has of the channel: nothing, a request that was taken but not yet answered, or a
+// status of 0. A suspended client counts as asking, since it waits for a new status.
+enum class Share : uint8_t { None, Asking, Connected };
+Share g_shares[DMR_PD_CLIENTS]{};
+// The slot of the latest valid request, whether it was taken or refused.
+uint8_t g_requester = 0;
+// The slot of the latest request that was taken. Status, ended, suspended and yield calls go to
+// this client and to the other one if it shares the channel, while DMR_PdSvcNotifyAll reaches both
+// slots.
 uint8_t g_current = 0;
 
 void PostGrant(uint32_t*);
@@ -70,38 +80,68 @@
 uint8_t g_option = 0;
 uint8_t g_optionValid = 0;
 
-// Null once the current client has unregistered, so the callbacks below then quietly do nothing.
-DMR_PdClientOps* Current() { return g_current < DMR_PD_CLIENTS ? g_clients[g_current] : nullptr; }
-
-// ---- the current client's callbacks
-void Status(uint32_t result) {
-    DMR_PdClientOps* ops = Current();
+// The current client hears of the channel even without a share, for example when it stops a channel
+// that was not running.
+bool Hears(uint8_t slot) { return slot == g_current || g_shares[slot] != Share::None; }
+// The machine takes the latest request: its client becomes current and waits for a status.
+void Join() {
+    g_current = g_requester;
+    g_shares[g_requester] = Share::Asking;
+}
+
+// ---- the clients' callbacks (an empty slot or a missing callback is passed over)
+void TellStatus(uint8_t slot, uint32_t result) {
+    DMR_PdClientOps* ops = g_clients[slot];
     if (ops == nullptr || ops->status == nullptr) return;
     const DMR_PdStatus status{result, 0, 0, 0, {0, 0}};
     ops->status(&status);
 }
-// Gives no status yet: DMR_PdStartResult reports to the client when the context comes up or fails.
+// Answers the current client and the other one if it still waits; a client that is already
+// connected gets no second status when another joins. A failure leaves the share in place, so that
+// the ended call that follows reaches the same clients.
+void Status(uint32_t result) {
+    for (uint8_t slot = 0; slot < DMR_PD_CLIENTS; ++slot) {
+        if (slot != g_current && g_shares[slot] != Share::Asking) continue;
+        if (result == 0) g_shares[slot] = Share::Connected;
+        TellStatus(slot, result);
+    }
+}
+// Gives no status yet: DMR_PdStartResult reports to the clients when the context comes up or fails.
 void CbStart() { DMR_PdT3Start(DMR_PdStartResult); }
-void CbRefuse() { Status(1); }
+void CbRefuse() { TellStatus(g_requester, 1); }
+void CbFailed() { Status(1); }
 void CbEnded() {
-    DMR_PdClientOps* ops = Current();
-    if (ops == nullptr || ops->ended == nullptr) return;
-    const uint32_t zero = 0;
-    ops->ended(&zero);
+    for (uint8_t slot = 0; slot < DMR_PD_CLIENTS; ++slot) {
+        if (!Hears(slot)) continue;
+        // Cleared before the call, so that a request made in response is kept.
+        g_shares[slot] = Share::None;
+        DMR_PdClientOps* ops = g_clients[slot];
+        if (ops == nullptr || ops->ended == nullptr) continue;
+        const uint32_t zero = 0;
+        ops->ended(&zero);
+    }
 }
 void CbSuspended() {
-    DMR_PdClientOps* ops = Current();
-    if (ops == nullptr || ops->suspendResume == nullptr) return;
-    const uint32_t one = 1;
-    ops->suspendResume(&one);
+    for (uint8_t slot = 0; slot < DMR_PD_CLIENTS; ++slot) {
+        if (!Hears(slot)) continue;
+        // The start after a resumption gives a new status to all that were connected.
+        if (g_shares[slot] == Share::Connected) g_shares[slot] = Share::Asking;
+        DMR_PdClientOps* ops = g_clients[slot];
+        if (ops == nullptr || ops->suspendResume == nullptr) continue;
+        const uint32_t one = 1;
+        ops->suspendResume(&one);
+    }
 }
 void CbYield() {
-    DMR_PdClientOps* ops = Current();
-    if (ops == nullptr || ops->yield == nullptr) return;
-    const DMR_PdYield y{g_current, {0, 0, 0}, 0};
-    ops->yield(&y);
-}
-constexpr ArbCallbacks kArbCallbacks{CbStart, CbRefuse, CbEnded, CbSuspended, CbYield};
+    for (uint8_t slot = 0; slot < DMR_PD_CLIENTS; ++slot) {
+        if (!Hears(slot)) continue;
+        DMR_PdClientOps* ops = g_clients[slot];
+        if (ops == nullptr || ops->yield == nullptr) continue;
+        const DMR_PdYield y{slot, {0, 0, 0}, 0};
+        ops->yield(&y);
+    }
+}
+constexpr ArbCallbacks kArbCallbacks{CbStart, CbRefuse, CbFailed, CbEnded, CbSuspended, CbYield};
 
 const ArbCallbacks& Callbacks() {
     if (g_arbCallbacks == nullptr) SYSERR_Fatal(0, g_arbState, SYSERR_HERE());
@@ -277,6 +317,8 @@
     }
     *registration->slot = slot;
     g_clients[slot] = const_cast<DMR_PdClientOps*>(ops);
+    // The slot's last client may have left while it shared the channel.
+    g_shares[slot] = Share::None;
     // The first client enables arbitration; a second one joins whatever state the machine is in.
     if (!anyBefore) g_enabled = 1;
     // The mutex is released before done is called, so the client's code does not run with the
@@ -313,8 +355,8 @@
         return;
     }
     // Set before the machine runs, because a refusal can reach the client within the call below.
-    // If the other client was current, later callbacks move to this slot.
-    g_current = slot;
+    // The client becomes current only if the machine takes the request.
+    g_requester = slot;
     DMR_PdArbRequest();
 }
 
@@ -357,16 +399,18 @@
     const ArbCallbacks& cb = Callbacks();
     switch (g_arbState) {
         case DMR_PD_ARB_IDLE:
+            Join();
             // The state changes before the arbiter is asked, so its answer finds the machine
             // WAITING.
             g_arbState = DMR_PD_ARB_WAITING;
             CP_ArbiterRequest(&g_arbClient, DMR_PD_ARB_PRIORITY);
             break;
-        // The request already queued serves this one too; its answer goes to the client that asked
-        // last.
+        // The request already queued serves this one too; its answer goes to both clients.
         case DMR_PD_ARB_WAITING:
+            Join();
             break;
         case DMR_PD_ARB_ACTIVE:
+            Join();
             // Starts again for a client that joins a running channel: with the context up,
             // DMR_PdT3Start posts the callback and the client gets status 0.
             Start();
@@ -421,9 +465,9 @@
 void DMR_PdArbOnWait(uint32_t*) {
     const ArbCallbacks& cb = Callbacks();
     if (g_arbState == DMR_PD_ARB_WAITING) {
-        // Waiting in the arbiter's queue is not accepted: the client gets status 1, then the
-        // request is withdrawn and ended follows.
-        cb.refuse();
+        // Waiting in the arbiter's queue is not accepted: all clients that asked get status 1,
+        // then the request is withdrawn and ended follows.
+        cb.failed();
         Reset();
     } else {
         WaitOutOfPlace();
@@ -460,8 +504,8 @@
     const ArbCallbacks& cb = Callbacks();
     switch (g_arbState) {
         case DMR_PD_ARB_PREEMPTED:
-            // Lets the client decide: it gets its slot number and the machine stays pre-empted
-            // until a stop or a grant.
+            // Lets the clients that share the channel decide: each gets its own slot number and
+            // the machine stays pre-empted until a stop or a grant.
             cb.yield();
             break;
         case DMR_PD_ARB_STOPPING:
@@ -630,6 +674,8 @@
 // is null again, so DMR_PdSvcInit must run before the next arbitration event.
 void DMR_PdSvcResetForTest(void) {
     for (auto& c : g_clients) c = nullptr;
+    for (Share& share : g_shares) share = Share::None;
+    g_requester = 0;
     g_current = 0;
     g_arbClient = CP_ArbiterClient{PostGrant, PostPreempt, PostWait, 0, CP_ARBITER_NO_SLOT};
     g_enabled = 0;
